The drain benchmark gives one mean time per run, summed over every batch of an iteration. A single drain that holds up the window for far longer than the others disappears in that mean, and so does the cost of the first drain. Each run should also report how long single batches took: the first one, and the typical, near-worst and longest of the rest. The existing mean should stay as it is. A run whose frames do not all come back after a batch should end with an error, because its later batches are shorter than claimed and its figures mean nothing.

The benchmark times each batch separately but throws that detail away. In `run_batches` the duration of every `drain()` call goes into the `seconds` sum, and `SetIterationTime` receives only the total for the 256 frames. With 32 frames per batch that total covers 8 drains, and with 8 frames per batch it covers 32 drains. The library then averages over iterations as well, so the printed figure is a mean of means.

For a camera window the mean is the less interesting half. The stream side of this program is documented as running on the GUI thread, so the window probably cannot repaint or take input while one drain runs. What an operator would notice is a single slow drain. Today the benchmark measures that drain and then hides it.

Take one iteration of 8 batches in which the first drain takes 40 µs, six take 4 µs and one takes 900 µs. The present code sums these to 964 µs. Divided by 8, that is 120.5 µs per batch, a time that none of the batches had. With the new counters the same iteration reports 40 for the first batch, about 4 for the median and 900 for the longest, while the iteration time stays 964 µs.

There is a second weakness that matters more once single batches are reported. `Fixture::settle` gives up after 5000 ms without telling anyone, and `run_batches` goes straight on. If the view kept one frame of a batch of 8, the next batch would queue only 7, yet `SetItemsProcessed` would still claim 256 frames per iteration. A shorter batch also gives a shorter time, which would pull the median down without any sign of trouble.

The hand-over loop can hide the same fault in another way. `take_back` waits up to 5 seconds and then returns a null pointer, which the settle step passes to `image_release`. The test receiver, when it keeps its stock, stores whatever it is given, so the stock would have the right number of entries with one of them null. A check on the count alone would pass, so the settle step must release only a frame that really came back.

The simplest way to keep the batch times is a vector that is sorted at the end. I decide against it because the library chooses the number of iterations, and a fast take/give loop may run a very large number of batches. A growing list would touch new memory between timed sections, and more of it in longer runs. For a benchmark whose times are probably small, I prefer bookkeeping whose footprint does not depend on the length of the run.

So `BatchTimes` counts durations in a fixed table of 1920 buckets. Times below 64 ns each have their own bucket, and above that every doubling is split into 32 equal steps. A bucket at shift `doublings` is 2^`doublings` ns wide and starts at no less than 32 times that width, so reporting its upper end is less than 1/32 too long. That is about 3 percent, and I expect the scatter between runs to be larger. The shift never exceeds 58 for a 64-bit value, so the highest index is 58 * 32 + 63 = 1919 and the table cannot be overrun.

The 4 µs drains show the rounding. 4000 ns needs a shift of 6, because 4000 >> 5 is 125 and still too large, while 4000 >> 6 is 62. The index is 6 * 32 + 62 = 254, whose upper end is (63 << 6) - 1 = 4031 ns, so the median counter reads 4.031. The longest time is kept outside the buckets and is exact. `percentile` also caps its answer at that value, so the 99th percentile can never come out above the longest batch; in the example both read 900.

I keep the first batch apart from the others. It runs with cold caches, and in the drain's case the window has probably not shown a frame yet, so it would often be the longest batch of a run. Mixed in, it would make the longest time say little about steady streaming. Dropping it would lose the cost of starting up, which is worth knowing too. It therefore gets its own counter, and it still counts towards the iteration time as it does now.

A separate untimed warm-up batch would be another way to deal with that, but it would change the existing mean. Anyone comparing with earlier figures would then see a shift that has nothing to do with the window. The sum in `seconds` is formed from the same two clock readings as before, and `times.add` runs only after the second one has been taken, so recording a batch adds nothing to its own time.

The check for a complete stock goes into `Fixture::is_whole`, since three places need the same question answered: the start of a run, the wait in `settle` and the end of each batch. `run_batches` asks it after every settle step, so every benchmark that goes through it is covered in the same way. When frames are missing it calls `SkipWithError` and returns, which is what it already does when the pool cannot hold a batch. The run then stops after the first short batch and prints no figures, where today it could wait another 5 seconds for each further batch.

Small runs need some care in reading. One iteration with 32 frames per batch leaves 7 batches after the first, and the 99th percentile of 7 values is simply the largest. The rank is rounded up, so with fewer than 100 batches this counter always matches the longest one. That is honest, and the comment on the counters says so, so nobody reads more into the figure than it holds.

The counters describe whole batches, while the items rate describes frames. The registered argument pairs use both 32 and 8 frames per batch, so the 32-frame row cannot be set directly against the 8-frame rows. I add that to the comment above the registrations. Readers of the output will see four more columns, and JSON output gains four fields; the time and items rate stay where they are.

What should be pinned down is mostly the bucket arithmetic, because an off-by-one there would skew the figures quietly. The useful checks are the borders: 63 ns falls into bucket 63, 64 and 65 ns share bucket 64 with upper end 65, and 128 ns opens bucket 96 with upper end 131. On the error path, a settle step that holds back one frame should end the run with the new message. By hand, it is enough to see that the median never exceeds the 99th percentile and that the latter never exceeds the longest batch.

@@ -5,6 +5,11 @@
 // whether any byte is copied. The drain hands a frame to another thread once per batch, which the
 // plain loop does not: BM_TakeGiveLoopHandOver is that loop with the least such hand-over added.
 //
+// The time column is the mean over all batches. The window stands still for one drain at a time, so
+// each run also reports single batches, in microseconds: first_us is the first batch of the run;
+// median_us, p99_us and longest_us are of the batches after it (with fewer than 100 of them p99_us
+// is the longest). A run whose frames do not all come back ends with an error, without figures.
+//
 //   cmake -S . -B build -G Ninja -DSELVANE_BENCHMARKS=ON
 //   cmake --build build --target bench_camera_window_drain
 //   unshare --net -- env QT_QPA_PLATFORM=offscreen build/camera/window/bench_camera_window_drain
@@ -19,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -76,12 +85,16 @@
         receiver.stock.clear();
     }
 
-    // Waits until the view has given its frame back: the whole stock is home again.
+    // Every frame of the batch is in the stock.
+    bool is_whole() const { return static_cast<int>(receiver.stock.size()) == batch; }
+
+    // Waits until the view has given its frame back: the whole stock is home again. Gives up after
+    // 5 s; run_batches() then finds the stock short.
     void settle()
     {
         QElapsedTimer waited;
         waited.start();
-        while (static_cast<int>(receiver.stock.size()) < batch && waited.elapsed() < 5000)
+        while (!is_whole() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
@@ -92,27 +105,112 @@
     std::unique_ptr<CameraMDI> window;
 };
 
+// How long the single batches of one run took. The first batch meets cold caches (and, in BM_Drain,
+// a window that has shown nothing yet), so it is kept apart from the others. Those are counted in
+// buckets and not listed: the library chooses how many batches a run has, and a table of fixed size
+// touches no more memory between two batches in a long run than in a short one.
+class BatchTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (!has_first) {
+            has_first = true;
+            first = ns;
+            return;
+        }
+        ++buckets[bucket_of(ns)];
+        ++count;
+        longest = std::max(longest, ns);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_us"] = to_us(first);
+        state.counters["median_us"] = to_us(percentile(50));
+        state.counters["p99_us"] = to_us(percentile(99));
+        state.counters["longest_us"] = to_us(longest);
+    }
+
+private:
+    // Times below 2 * kSteps ns have a bucket each; above, every doubling is cut into kSteps equal
+    // buckets, so that the upper end of a bucket is less than 1/kSteps above any time in it.
+    static constexpr std::size_t kSteps = 32;
+    // Enough for any 64-bit time: at most 58 doublings, and 2 * kSteps buckets from there.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::size_t bucket_of(uint64_t ns)
+    {
+        std::size_t doublings = 0;
+        while ((ns >> doublings) >= 2 * kSteps)
+            ++doublings;
+        return doublings * kSteps + static_cast<std::size_t>(ns >> doublings);
+    }
+
+    // The longest time that bucket_of() puts into the bucket.
+    static uint64_t upper_end(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t doublings = bucket / kSteps - 1;
+        const uint64_t step = bucket - doublings * kSteps;
+        return ((step + 1) << doublings) - 1;
+    }
+
+    static double to_us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time in ns that percent of the batches after the first did not exceed (the rank is rounded
+    // up, the time to the end of its bucket, but never above the longest).
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(upper_end(i), longest);
+        }
+        return longest;
+    }
+
+    std::array<uint64_t, kBuckets> buckets {};
+    uint64_t count = 0;
+    uint64_t longest = 0;
+    uint64_t first = 0;
+    bool has_first = false;
+};
+
 // Runs kFramesPerIteration frames per iteration in batches: refills the queue, times drain(), then
-// runs settle() untimed.
+// runs settle() untimed. After settle() the whole batch must be back in the stock: the next batch
+// would be short otherwise, so the run ends with an error.
 template <typename Drain, typename Settle>
 void run_batches(benchmark::State& state, Fixture& fixture, Drain drain, Settle settle)
 {
-    if (static_cast<int>(fixture.receiver.stock.size()) != fixture.batch) {
+    if (!fixture.is_whole()) {
         state.SkipWithError("the pool cannot hold a batch");
         return;
     }
+    BatchTimes times;
     for (auto _ : state) {
         double seconds = 0;
         for (int done = 0; done < kFramesPerIteration; done += fixture.batch) {
             queue_stock(fixture.receiver);
             const auto begin = std::chrono::steady_clock::now();
             drain();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const auto took = std::chrono::steady_clock::now() - begin;
+            seconds += std::chrono::duration<double>(took).count();
+            times.add(took);
             settle();
+            if (!fixture.is_whole()) {
+                state.SkipWithError("a batch did not come back whole");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    times.report(state);
 }
 
 int batch_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -164,6 +262,7 @@
         }
         wake.notify_one();
     }
+    // The frame handed over last; null when the thread has not returned it within 5 s.
     std::unique_ptr<KX_MEMPOOL::KxImageBuffer> take_back()
     {
         std::unique_lock lock(mutex);
@@ -211,11 +310,16 @@
             }
             thread.hand(std::move(newest));
         },
-        [&] { port.image_release(thread.take_back()); });
+        [&] {
+            // A null frame in the stock would count as one that came back.
+            if (auto frame = thread.take_back())
+                port.image_release(std::move(frame));
+        });
 }
 
 // {frames per batch, MiB per frame}; 8 frames of 1 MiB compare sizes at the same batch length. Only
-// the drain (or the loop) is timed, not the refilling of the queue.
+// the drain (or the loop) is timed, not the refilling of the queue. The counters of BatchTimes are
+// per batch, not per frame: compare them only between runs with the same number of frames per batch.
 BENCHMARK(BM_TakeGiveLoop)->Args({ 32, 1 })->Args({ 8, 1 })->Args({ 8, 20 })->UseManualTime();
 BENCHMARK(BM_TakeGiveLoopHandOver)->Args({ 32, 1 })->Args({ 8, 1 })->Args({ 8, 20 })->UseManualTime();
 BENCHMARK(BM_Drain)->Args({ 32, 1 })->Args({ 8, 1 })->Args({ 8, 20 })->UseManualTime();
